The tests for message copies only cover copies that succeed. Please also cover a message that cannot be copied: the caller should get an empty path and a reason, and later copies should still work. A copy should also be independent of its message, since another program may be reading it. Making it must leave the message's bytes alone, and it must survive the message's removal.

The checks at the end of the existing copy test compare the bytes of two successful copies and then confirm that both files are gone once the `MessageCopies` object is destroyed. The comment at the top promises the same: a name that shows the kind, and removal on destruction. `Make` has a second outcome, though. Its declaration says that it returns an empty path where the copy cannot be made, and it takes a `why` argument. If `Make` returned a path for a missing message, or left `why` blank, these checks would not notice.

I want a separate test for refusals instead of more lines in the successful case, because a failure should say which promise broke. Three names are enough: an empty name, `SHORT.EML` with only the bytes "no record", and `GONE.EML`, which is never written. None of them can yield a copy without its record, so the expectation does not depend on how `Make` validates names. I leave out device names, because what `Make` does with them would still have to be checked. `mWhy` has to be cleared before each call; otherwise the reason from the first name would satisfy the check for the next one. The declaration does not spell out that `why` is filled on failure, but that is probably its sole purpose there.

The same `MessageCopies` object should then still copy `GOOD.EML`. An object that creates its folder lazily, or cleans up after a failure, could plausibly get stuck after a refusal. The content "Plain" has no header fields, so the name must end in `GOOD.txt` although the message is called `GOOD.EML`. That follows from the rule that the content decides the extension.

The second test is about independence. A message file holding `Message("T")` followed by "Plain" is 321 bytes long, since the record takes 316. After `Make`, the original must still have those 321 bytes, while the copy has the five bytes of "Plain". The existing byte checks look at the copies, so an implementation that stripped the record in place would pass them; here it fails on the first comparison. Next I remove the original and read the copy. This also catches a handle to the message that stays open and blocks its removal, which would contradict the header's statement that the file is opened for a moment. The copy must still disappear with its owner, even though its message went first.

An empty path would make the later file reads meaningless, so that test asserts a non-empty path and shows `mWhy` if it fails. I narrow the path by copying its characters into a `std::string`, because the file helpers take narrow paths. Only tests change, and the opening comment has to name the added promises so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests reading mail files kept in a folder: each file is written as Message("T") followed by the
  * mail's bytes, and ReadMessageText must split what follows into header fields and text.
  * ReadMessageText must return nothing, with a reason in mWhy, for any name that is not a message
- * file of the folder. MessageCopies must write copies under a name that shows their kind, and
- * remove them when it is destroyed.
+ * file of the folder. MessageCopies must write copies under a name that shows their kind, leave
+ * the message itself alone, give an empty path and a reason where no copy can be made, and remove
+ * the copies when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,35 @@
     // Leaving the block destroyed copies, which must delete both files.
     EXPECT_FALSE(FileThere(mail) || FileThere(text));
 }
+
+TEST_F(MessageFile, IsNotHandedOverWhereItCannotBeCopied) {
+    WriteFileBytes(mFolder.Path("SHORT.EML"), "no record");
+    WriteFileBytes(mFolder.Path("GOOD.EML"), Message("T") + "Plain");
+    MessageCopies copies;
+    for (const wchar_t* name : {L"", L"SHORT.EML", L"GONE.EML"}) {
+        mWhy.clear();
+        EXPECT_TRUE(copies.Make(Folder(), name, mWhy).empty()) << name;
+        EXPECT_FALSE(mWhy.empty()) << name;
+    }
+    // The refusals must not keep the same object from copying a message that is there.
+    EXPECT_TRUE(copies.Make(Folder(), L"GOOD.EML", mWhy).ends_with(L"GOOD.txt"));
+}
+
+TEST_F(MessageFile, IsIndependentOfItsCopy) {
+    const std::string message = Message("T") + "Plain";
+    const std::string original = mFolder.Path("TEXT.EML");
+    WriteFileBytes(original, message);
+    std::string copy;
+    {
+        MessageCopies copies;
+        const std::wstring path = copies.Make(Folder(), L"TEXT.EML", mWhy);
+        ASSERT_FALSE(path.empty()) << mWhy;
+        copy.assign(path.begin(), path.end());
+        EXPECT_EQ(ReadFileBytes(original), message);
+        // The copy must outlive its message, which nothing may hold open any more.
+        RemoveAll(original);
+        EXPECT_FALSE(FileThere(original));
+        EXPECT_EQ(ReadFileBytes(copy), "Plain");
+    }
+    EXPECT_FALSE(FileThere(copy));
+}
